When another user has changed a record and still holds its row, answering Yes to write over their change makes the save wait. The tests end that wait only with Escape. Nothing checks the ordinary outcome, where the other user lets go while the save is still waiting. A save that never resumed, or that asked the same question again, would go unnoticed. Please cover that outcome on each engine: the typed values end up stored and shown, the record is no longer being edited, the question is asked once, and the window keeps responding throughout.

The closing cases are built from a `Closing` and an `Ending`, and the table shows both endings for Quit: Escape stops it, or the other session ends. The test for writing over another user's change has no such pair. It gets as far as a visible wait for the held row, and then it activates the window and sends `Qt::Key_Escape`. That is the only way its wait ends.

The outcome a user meets most often is therefore unchecked. Two people edit the same record, the second answers Yes, and a moment later the first one's transaction ends. The second user does nothing more and expects the save to complete. Suppose the program lost the continuation after such a wait, or put the question about the other user's change a second time. The Escape path would still pass, because there the wait is stopped before the row becomes free.

Take the rows the table starts with, (1, 'one') and (2, 'two'). The other session stores 'theirs' in the first row, and the window has 'mine' typed into it. Under the present lines the wait on row 1 is stopped by Escape, so nothing shows what the waiting save itself would have written. Under the new test the other session rolls back its second, empty update during the wait, and the stored rows must then be (1, 'mine') and (2, 'two').

The rollback matters for that expected value. The other session commits 'theirs' first, outside a transaction, and then holds the row with `UPDATE held SET name = name`. Rolling that back leaves 'theirs' in place, so the row the save finally meets is the same one the user was asked about. No further change has appeared, so there is no reason for a second question.

I considered having the other session commit yet another value before letting go. That is a different situation: the user would have agreed to overwrite one value and the save would meet another. What the program does then is not settled by anything I can rely on here, so I leave it out instead of guessing an expectation.

I also considered looping the existing overwriting test over `Ending`, as the closing test does. Its second half is specific to Escape, since it goes on to show that the edit was kept and can be saved later. A loop would put most of the body behind a branch and indent all of it. A separate `TEST_P` reads better, and its name says in the failure output which ending broke.

A third test should not bring a third copy of the setup. Both tests create `held`, insert the two rows and raise `Busy Timeout` for SQLite with the same statements, and both define the same `letGo` lambda. I move the table and the timeout into `makeHeldTable` on the fixture, where `GetParam()` is available, and the rollback into `letGoOf`. The statements and the value 600000 stay as they are, so the two present tests start from the same state as before.

`letGoOf` returns a lambda that captures the connection pointer by value, where the present lambdas capture by reference. This suits the places that store it, such as a scope guard or the thread in `InCaseOfFreeze`, because the pointer stays valid for as long as the lambda exists. The condition is unchanged: it rolls back only on an open connection with a transaction level above 0. Calling it twice is therefore harmless, and the new test does so through its guard.

The Escape key press is also written out twice, including the fallback to the grid when no widget has the focus. The new test presses no Escape, but its counterpart is defined by that step, and a name makes the difference between the two endings plain. `pressEscapeIn` does what both places do now: it activates the window and sends the key to the focus widget, or to the grid when there is none.

In the new test the waiting has to be proved before the row is released, otherwise the save might simply have found the row free. So the inspector of the message box takes the row while the question is on the screen. The test then requires the note of the wait to appear, lets 200 milliseconds pass and checks that the note is still there. Only after that does it call off `InCaseOfFreeze` and let go. If `callOff()` reports that the helper had fired, the 20 seconds ran out and the release was not the test's own, so that is a failure.

Calling off the helper first also keeps the connection on one thread at a time. `callOff()` joins the helper's thread, so the later `letGo()` on the test's thread cannot run beside it. If an assertion fails earlier, the helper is joined as its block is left, and the scope guard then releases the row. I declare that guard after `MainWindowUser`, so it runs before the window is torn down and a failing run does not leave the window waiting on a held row.

After the release the test waits for the tables to be saved, with a limit of 60000 milliseconds, and then for `HasEditedRecord()` to become false. The second wait allows for an ending that finishes from the event loop. The grid must show 'mine' in row 1, and a separate read through the other connection must give the expected rows. I compare the whole table and not just one cell, so a write that reached the second row as well would also fail.

The number of questions is worth pinning down exactly. `ScriptedAnswerer` records every prompt, so `asked().size()` must be 1 after the save, and it must still be 1 after a click on the second record. That click is the moment at which a record wrongly kept as edited would be saved again or asked about. The stored rows are read once more after it, for the same reason.

I do not assert which row is current after the Down key. The key press starts the save by leaving the record, and the move probably completes once the save ends, but the exact position depends on grid behaviour I have not checked. Stall time gets the same bound of 1000 milliseconds as the tests beside it. The new test should be run on SQLite, PostgreSQL and MariaDB, since each of them makes a writer wait in its own way.

@@ -38,25 +38,44 @@
     {Closing::Quit, Ending::TheOtherSessionEnds, "File > Quit, the row let go"},
 };
 
-class SavingHeldRows : public testing::TestWithParam<enginetest::Engine> {};
-
-TEST_P(SavingHeldRows, TheCloseGoesOnOnceTheSaveHasEndedAndEscapeStopsBoth) {
-    for (const ClosingCase &c : closingCases) {
-        SCOPED_TRACE(c.name);
-        enginetest::EngineConnection db{GetParam()};
-        OPEN_ENGINE_OR_SKIP(db);
+class SavingHeldRows : public testing::TestWithParam<enginetest::Engine> {
+protected:
+    // The table whose first row the other session holds; on SQLite the
+    // window's connection waits for the file longer than a test holds it.
+    static void makeHeldTable(enginetest::EngineConnection &db) {
         db.execute(QStringLiteral("CREATE TABLE held (id INTEGER PRIMARY KEY, name VARCHAR(20))"));
         db.execute(QStringLiteral("INSERT INTO held VALUES (1, 'one'), (2, 'two')"));
         if (QLatin1String(GetParam().name) == QLatin1String("SQLite"))
             db.connection->Properties()
                 ->Item(QStringLiteral("Busy Timeout"))
                 ->setValue(vb::Variant(std::int32_t(600000)));
+    }
+};
+
+// What ends the other session's hold on the row, if it has one.
+auto letGoOf(const ado::ConnectionPtr &holder) {
+    return [holder] {
+        if (holder->State() == ado::adStateOpen && holder->transactionLevel() > 0)
+            holder->RollbackTrans();
+    };
+}
+
+// Escape as the user presses it in the table's window.
+void pressEscapeIn(frmTab *w) {
+    w->activateWindow();
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : static_cast<QWidget *>(gridOf(w)), Qt::Key_Escape);
+}
+
+TEST_P(SavingHeldRows, TheCloseGoesOnOnceTheSaveHasEndedAndEscapeStopsBoth) {
+    for (const ClosingCase &c : closingCases) {
+        SCOPED_TRACE(c.name);
+        enginetest::EngineConnection db{GetParam()};
+        OPEN_ENGINE_OR_SKIP(db);
+        makeHeldTable(db);
         auto holder = std::make_shared<ado::Connection>();
         holder->Open(db.connectionString());
-        const auto letGo = [&] {
-            if (holder->State() == ado::adStateOpen && holder->transactionLevel() > 0)
-                holder->RollbackTrans();
-        };
+        const auto letGo = letGoOf(holder);
         const auto letGoAtLast = qScopeGuard(letGo);
         MainWindowUser u(db.connection);
         ASSERT_TRUE(u.window);
@@ -105,10 +124,7 @@
         EXPECT_TRUE(w);
 
         if (c.ending == Ending::EscapeStopsIt) {
-            w->activateWindow();
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                        : static_cast<QWidget *>(gridOf(w)),
-                            Qt::Key_Escape);
+            pressEscapeIn(w);
             ASSERT_TRUE(testsupport::untilTablesSaved(30000));
             QApplication::processEvents();
             EXPECT_EQ(u.user.remaining(), 0u) << "a stopped wait says nothing";
@@ -145,18 +161,10 @@
 TEST_P(SavingHeldRows, WritingOverAnotherUsersChangeWaitsForTheirRowAndEscapeStopsIt) {
     enginetest::EngineConnection db{GetParam()};
     OPEN_ENGINE_OR_SKIP(db);
-    db.execute(QStringLiteral("CREATE TABLE held (id INTEGER PRIMARY KEY, name VARCHAR(20))"));
-    db.execute(QStringLiteral("INSERT INTO held VALUES (1, 'one'), (2, 'two')"));
-    if (QLatin1String(GetParam().name) == QLatin1String("SQLite"))
-        db.connection->Properties()
-            ->Item(QStringLiteral("Busy Timeout"))
-            ->setValue(vb::Variant(std::int32_t(600000)));
+    makeHeldTable(db);
     auto other = std::make_shared<ado::Connection>();
     other->Open(db.connectionString());
-    const auto letGo = [&] {
-        if (other->State() == ado::adStateOpen && other->transactionLevel() > 0)
-            other->RollbackTrans();
-    };
+    const auto letGo = letGoOf(other);
     MainWindowUser u(db.connection);
     ASSERT_TRUE(u.window);
     u.setBranchOf(GetParam().name, db.database());
@@ -190,10 +198,7 @@
         EXPECT_TRUE(testsupport::tableWaitNote(w)->text().startsWith(QStringLiteral("Saving")));
         QTest::qWait(200);
         EXPECT_TRUE(testsupport::tableWaitNote(w)) << "the values wait for the held row";
-        w->activateWindow();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                    : static_cast<QWidget *>(gridOf(w)),
-                        Qt::Key_Escape);
+        pressEscapeIn(w);
         ASSERT_TRUE(testsupport::untilTablesSaved(30000));
         EXPECT_FALSE(freeze.callOff()) << "the window's thread waited for the held row";
     }
@@ -215,6 +220,61 @@
     EXPECT_EQ(gridOf(w)->TextMatrix(1, 2), QStringLiteral("mine"));
 }
 
+// The same answer, but the other user lets go while the save still waits:
+// the values go over theirs without the user doing or being asked anything
+// more.
+TEST_P(SavingHeldRows, WritingOverAnotherUsersChangeIsMadeOnceTheyLetGo) {
+    enginetest::EngineConnection db{GetParam()};
+    OPEN_ENGINE_OR_SKIP(db);
+    makeHeldTable(db);
+    auto other = std::make_shared<ado::Connection>();
+    other->Open(db.connectionString());
+    const auto letGo = letGoOf(other);
+    MainWindowUser u(db.connection);
+    const auto letGoAtLast = qScopeGuard(letGo);
+    ASSERT_TRUE(u.window);
+    u.setBranchOf(GetParam().name, db.database());
+    QPointer<frmTab> w = u.open(u.table(QStringLiteral("held")));
+    ASSERT_TRUE(w);
+    other->Execute(QStringLiteral("UPDATE held SET name = 'theirs' WHERE id = 1"));
+    QList<QStringList> mine = storedRows(other, QStringLiteral("held"));
+    mine[0][1] = QStringLiteral("mine");
+
+    u.clickCell(w, 1, 2);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("mine"));
+    testsupport::StallWatch stall;
+    stall.start();
+    u.user.answerMessage(forms::vbYes, [&](const forms::Prompt &) {
+        other->BeginTrans();
+        other->Execute(QStringLiteral("UPDATE held SET name = name WHERE id = 1"));
+    });
+    {
+        testsupport::InCaseOfFreeze freeze(std::chrono::seconds(20), letGo);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return u.user.remaining() == 0; }, 30000));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return testsupport::tableWaitNote(w) != nullptr; }, 10000));
+        QTest::qWait(200);
+        EXPECT_TRUE(testsupport::tableWaitNote(w)) << "the values wait for the held row";
+        EXPECT_FALSE(freeze.callOff()) << "the window's thread waited for the held row";
+    }
+    letGo();
+    ASSERT_TRUE(testsupport::untilTablesSaved(60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w && !w->HasEditedRecord(); }, 10000))
+        << "the record is still edited";
+    stall.stop();
+    EXPECT_LT(stall.longest(), 1000);
+    ASSERT_TRUE(w) << "the window went";
+    EXPECT_EQ(u.user.asked().size(), 1u);
+    EXPECT_EQ(gridOf(w)->TextMatrix(1, 2), QStringLiteral("mine"));
+    EXPECT_EQ(storedRows(other, QStringLiteral("held")), mine);
+
+    // Nothing is left to save or to ask about on the next record.
+    u.clickCell(w, 2, 1);
+    EXPECT_EQ(u.user.asked().size(), 1u);
+    EXPECT_EQ(storedRows(other, QStringLiteral("held")), mine);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SavingHeldRows, testing::ValuesIn(enginetest::engines),
                          enginetest::engineName);
 
